The key hook tests say little about what a macro recorder needs from the hook. Recorded delays come from the time stamp in the message parameter, yet the test of stamped strokes checks only the stamp and the release bit of a single key, never the virtual key. Please cover the packing of stamp and release bit directly, including stamps past 32 bits, and whole recordings: overlapping keys, a held key that repeats, delays across the stamp's wrap, and strokes that arrive at the grabbing window itself. Existing checks must stay, and the program must not change.

The hook reports a stroke as a WM_HOOK_KEY message with the virtual key in wParam. In lParam, bit 31 says that the key was released and bits 32 to 63 hold the low 32 bits of the event's time stamp. The header gives the reason for the stamp: a recorder should measure the delays between strokes, not between the moments it got round to handling them. A wrong stamp therefore does not lose a key. It spoils the timing of a recorded macro, which is much harder to notice.

The present coverage of this is thin. Send builds a QKeyEvent and sends it without touching its time stamp, so a stroke sent through it carries stamp 0. The test about time stamps has to build its own events in a loop for that reason, and it sends just one press and one release of evdev code 30. Nothing there resembles a recording with several keys in it.

What that test compares is also partial. It checks that two messages arrive, and then reads the stamp and the release bit of each. It never looks at wParam. If a stamped stroke arrived with the wrong virtual key, or with a stray bit among bits 0 to 30 of lParam, the test would still pass. I want the complete messages compared, with the existing checks on the separate fields kept beside that comparison.

The packing deserves a test that needs no window. HookKeyParam and HookKeyStamp are inline functions in the header, so I can state their results from their definitions. HookKeyParam masks the stamp to 32 bits, shifts it up by 32 and sets bit 31 for a release. With released true and stamp 1, the result must be 0x180000000, and HookKeyStamp must give 1 back from it.

The interesting values are at the edges. A stamp of 0x80000000 sets the top bit of lParam, which makes the signed parameter negative, and HookKeyStamp has to give the stamp back as an unsigned value to return the right number. A stamp of 0x100000000 has no low bits left, so it must pack to 0. A stamp of 0xABC00000123 must keep only 0x123. I write the expected parameters as literal bit patterns, because building them with HookKeyParam would only compare the function with itself.

Once the packing is pinned by literals, the recording tests can use HookKeyParam for their expected messages. That keeps a line such as a C press at 2080 readable, where a raw 64-bit number would not be. The order of trust is clear: the literal table checks the function, and the function then describes the messages. If both kinds of test fail together, the packing is the first place to look.

For sending, I prefer to let Send take a stamp that defaults to 0 rather than copy the event construction into each new test. Calls that omit it keep their present meaning, because a message expected with lParam 0 already implies an event stamp of 0. A stamped call through Send would have to spell out the repeat flag and the text first, so a small SendAt puts the stamp right after the receiver. A recording then reads as a timeline.

I also want the delays stated in numbers, since they are what a recorder is after. DelaysOf subtracts neighbouring stamps as uint32_t values. Unsigned subtraction matters here because the stamp is cut to 32 bits and wraps after about 49.7 days. I have not checked how the recorder itself computes its delays, so this helper shows only that the stamps are sufficient for the task.

The two stamps already in use make a good example of the wrap. The press has 0xFFFFFFF0 and the release has 0x100000123, which arrives as 0x123. The present lines check these two stamps separately and say nothing about the distance between them. With the new lines the delay must be 0x133, or 307 milliseconds, which is also the difference of the full stamps. The same test will require 'A' in both messages and an empty edit.

A held key needs its own timed case. In mode 1 the repeated presses are reported, while the auto-repeated releases between them are dropped. I give each dropped release a stamp one millisecond before the press that follows it. A press at 1000, repeats at 1500 and 1530 and a real release at 1600 must give delays of 500, 30 and 70. If the stamp of a dropped release leaked into the next press, the message would carry 1499 and the comparison would fail.

Fast typing overlaps, so I also want a recording in which the first key goes up before the second. Left Ctrl goes down at 2000 and C at 2080, then Ctrl goes up at 2150 and C at 2210. In that same millisecond A goes down, and it goes up at 2290. The expected delays are 80, 70, 60, 0 and 80. The zero is deliberate: two strokes with equal stamps must remain two messages, in the order in which they were sent.

The last gap concerns the receiver. While the target is shown, the hook grabs the keyboard for it, so real strokes go to the window itself and not to the edit with the focus. I therefore show the target, confirm that it is the grabber and send strokes to the window and to the edit by turns. Comparing the whole list also shows that neither route reports a stroke twice.

I keep the stamped cases to mode 1. The comment on KeyAssignment says that lParam is 0 in mode 0, while the general description of bits 32 to 63 makes no such exception. A stamped expectation for mode 0 would settle a question that the header leaves open, and key assignment has little use for times anyway. The packing test is independent of the mode, so it loses nothing by this.

Nothing in the program has to change, because each expectation follows from the inline functions, from the header's description of mode 1 or from translations that the tests already rely on, such as 29 giving 162. The comment at the top of the file should mention the packing and the recordings, so that a reader knows why stamps get this much attention. The new recording tests use the same fixture, so the hook is removed after them as well.

@@ -3,8 +3,10 @@
  * that takes keys meant for a target window or its children and delivers them to it as WM_HOOK_KEY
  * messages, the virtual key in wParam and the release bit and time stamp in lParam. Mode 0 reports
  * each stroke once and drops releases; mode 1 reports every press, repeated press and real
- * release. The hook is process-wide state ended by removehook, a newer install or the target's
- * destruction, so TearDown removes it after every test.
+ * release. A macro recorder takes its delays from the time stamps, so the packing of lParam is
+ * checked on its own, and whole recordings are compared by message and by delay. The hook is
+ * process-wide state ended by removehook, a newer install or the target's destruction, so TearDown
+ * removes it after every test.
  */
 #include "platform/KeyHook.h"
 
@@ -126,6 +128,35 @@
     EXPECT_EQ(VirtualKeyOf(synthetic), 0);
 }
 
+TEST(KeyHookParameter, TheReleaseBitAndTheStampArePackedWithoutTouchingEachOther)
+{
+    struct Case {
+        bool released;
+        uint64_t stamp;
+        uint64_t bits; // lParam as a literal, so that a slip in the packing shows
+        uint32_t unpacked;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 0},
+        {true, 0, 0x8000'0000, 0},
+        {false, 1, 0x1'0000'0000, 1},
+        {true, 1, 0x1'8000'0000, 1},
+        // From here on the stamp's top bit makes lParam negative; it must come back unsigned.
+        {false, 0x8000'0000, 0x8000'0000'0000'0000, 0x8000'0000},
+        {true, 0xFFFF'FFFF, 0xFFFF'FFFF'8000'0000, 0xFFFF'FFFF},
+        // Only the low 32 bits of a longer stamp are kept.
+        {false, 0x1'0000'0000, 0, 0},
+        {true, 0xABC'0000'0123, 0x123'8000'0000, 0x123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const intptr_t lParam = HookKeyParam(c.released, c.stamp);
+        EXPECT_EQ(static_cast<uint64_t>(lParam), c.bits);
+        EXPECT_EQ(HookKeyStamp(lParam), c.unpacked);
+        EXPECT_EQ((lParam & kHookKeyReleased) != 0, c.released);
+    }
+}
+
 // A capturing window with an edit, like the key assignment window.
 class Target : public QWidget {
 public:
@@ -160,13 +191,31 @@
 
     // Every event is Qt::Key_X, so only the scan code tells keys apart; the default text "x" would
     // appear in a QLineEdit if the key were not captured.
-    static void Send(QWidget* to, QEvent::Type type, uint32_t evdev, bool autoRepeat = false, const QString& text = "x")
+    static void Send(QWidget* to, QEvent::Type type, uint32_t evdev, bool autoRepeat = false,
+        const QString& text = "x", quint64 stamp = 0)
     {
         QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, ScanCodeOf(evdev), 0, 0, text, autoRepeat);
+        event.setTimestamp(stamp);
         QApplication::sendEvent(to, &event);
     }
 
+    // A stroke that the window system stamped with the given time in milliseconds.
+    static void SendAt(QWidget* to, quint64 stamp, QEvent::Type type, uint32_t evdev, bool autoRepeat = false)
+    {
+        Send(to, type, evdev, autoRepeat, "x", stamp);
+    }
+
     using Messages = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+    // The milliseconds between neighbouring messages. The subtraction is unsigned, so a delay
+    // stays right when the 32-bit stamp wraps.
+    static std::vector<uint32_t> DelaysOf(const Messages& messages)
+    {
+        std::vector<uint32_t> delays;
+        for (size_t i = 1; i < messages.size(); ++i)
+            delays.push_back(HookKeyStamp(messages[i].second) - HookKeyStamp(messages[i - 1].second));
+        return delays;
+    }
 };
 
 TEST_F(KeyHookTest, ModeZeroReportsOneMessagePerStrokeAndKeepsTheKeysFromTheControls)
@@ -199,11 +248,12 @@
     ASSERT_TRUE(installhook(&target, 1));
     // The first stamp fits in 32 bits with its top bits set; the second exceeds 32 bits, so only
     // 0x123 may survive.
-    for (const auto& [type, stamp] : {std::pair {QEvent::KeyPress, 0xFFFFFFF0ull}, {QEvent::KeyRelease, 0x1'0000'0123ull}}) {
-        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, ScanCodeOf(30), 0, 0, "a");
-        event.setTimestamp(stamp);
-        QApplication::sendEvent(target.edit, &event);
-    }
+    SendAt(target.edit, 0xFFFFFFF0ull, QEvent::KeyPress, 30);
+    SendAt(target.edit, 0x1'0000'0123ull, QEvent::KeyRelease, 30);
+    EXPECT_EQ(target.received, (Messages {{'A', HookKeyParam(false, 0xFFFFFFF0)}, {'A', HookKeyParam(true, 0x123)}}));
+    // The stamp wraps between the two strokes, and the delay is still that of the full stamps.
+    EXPECT_EQ(DelaysOf(target.received), (std::vector<uint32_t> {0x133}));
+    EXPECT_TRUE(target.edit->text().isEmpty());
     ASSERT_EQ(target.received.size(), 2u);
     EXPECT_EQ(HookKeyStamp(target.received[0].second), 0xFFFFFFF0u);
     EXPECT_EQ(target.received[0].second & kHookKeyReleased, 0);
@@ -240,6 +290,24 @@
     }
 }
 
+TEST_F(KeyHookTest, RepeatedPressesAreRecordedWithTheirOwnStamps)
+{
+    Target target;
+    ASSERT_TRUE(installhook(&target, 1));
+    // Each auto-repeated release is stamped one millisecond before the press that follows it, so
+    // a stamp taken from a dropped release would show.
+    SendAt(target.edit, 1000, QEvent::KeyPress, 56);
+    SendAt(target.edit, 1499, QEvent::KeyRelease, 56, true);
+    SendAt(target.edit, 1500, QEvent::KeyPress, 56, true);
+    SendAt(target.edit, 1529, QEvent::KeyRelease, 56, true);
+    SendAt(target.edit, 1530, QEvent::KeyPress, 56, true);
+    SendAt(target.edit, 1600, QEvent::KeyRelease, 56);
+    EXPECT_EQ(target.received,
+        (Messages {{164, HookKeyParam(false, 1000)}, {164, HookKeyParam(false, 1500)},
+            {164, HookKeyParam(false, 1530)}, {164, HookKeyParam(true, 1600)}}));
+    EXPECT_EQ(DelaysOf(target.received), (std::vector<uint32_t> {500, 30, 70}));
+}
+
 TEST_F(KeyHookTest, KeysTheTableDoesNotNameAreSwallowedWithoutAMessage)
 {
     Target target;
@@ -249,6 +317,25 @@
     Send(target.edit, QEvent::KeyPress, 240);
     Send(target.edit, QEvent::KeyRelease, 240);
     EXPECT_TRUE(target.received.empty());
+    EXPECT_TRUE(target.edit->text().isEmpty());
+}
+
+TEST_F(KeyHookTest, OverlappingKeysAreRecordedInOrderWithTheirDelays)
+{
+    Target target;
+    ASSERT_TRUE(installhook(&target, 1));
+    // Left Ctrl goes up while C is still down, and A goes down in the millisecond C goes up.
+    SendAt(target.edit, 2000, QEvent::KeyPress, 29);
+    SendAt(target.edit, 2080, QEvent::KeyPress, 46);
+    SendAt(target.edit, 2150, QEvent::KeyRelease, 29);
+    SendAt(target.edit, 2210, QEvent::KeyRelease, 46);
+    SendAt(target.edit, 2210, QEvent::KeyPress, 30);
+    SendAt(target.edit, 2290, QEvent::KeyRelease, 30);
+    EXPECT_EQ(target.received,
+        (Messages {{162, HookKeyParam(false, 2000)}, {'C', HookKeyParam(false, 2080)},
+            {162, HookKeyParam(true, 2150)}, {'C', HookKeyParam(true, 2210)},
+            {'A', HookKeyParam(false, 2210)}, {'A', HookKeyParam(true, 2290)}}));
+    EXPECT_EQ(DelaysOf(target.received), (std::vector<uint32_t> {80, 70, 60, 0, 80}));
     EXPECT_TRUE(target.edit->text().isEmpty());
 }
 
@@ -341,6 +428,24 @@
     }
 }
 
+// A shown target holds the keyboard, so real strokes arrive at the window itself.
+TEST_F(KeyHookTest, StrokesAtTheGrabbingWindowAreRecordedLikeThoseAtItsControls)
+{
+    Target target;
+    target.show();
+    ASSERT_TRUE(installhook(&target, 1));
+    ASSERT_EQ(QWidget::keyboardGrabber(), &target);
+    // Window and edit by turns: each stroke gives one message, whichever of them it is sent to.
+    SendAt(&target, 5000, QEvent::KeyPress, 30);
+    SendAt(target.edit, 5040, QEvent::KeyPress, 46);
+    SendAt(&target, 5090, QEvent::KeyRelease, 30);
+    SendAt(target.edit, 5150, QEvent::KeyRelease, 46);
+    EXPECT_EQ(target.received,
+        (Messages {{'A', HookKeyParam(false, 5000)}, {'C', HookKeyParam(false, 5040)},
+            {'A', HookKeyParam(true, 5090)}, {'C', HookKeyParam(true, 5150)}}));
+    EXPECT_TRUE(target.edit->text().isEmpty());
+}
+
 TEST_F(KeyHookTest, ANewInstallReplacesTheOldTarget)
 {
     Target first;
